The account API tests say little about successful replies that the client cannot use. No lookup is answered with a page that is not JSON. The backup console's reply is never malformed, and the functions that read reply bodies are exercised only through the fake service. A reader that turned such a reply into an empty value would go unnoticed.

Please cover replies that are not JSON, cut short or of the wrong shape for the regional server, hosts, console and roles, and pin the error code of each. Also check the readers' good values, the 401 body texts and URL-safe token payloads directly.

The weak spot in these tests is the reply that arrives with a good status but a body the client cannot use. For the regional server, the script holds two replies: a proper string and an object where the string belongs. That covers one way of being wrong. A page that is not JSON at all, which is what a proxy or a captive portal tends to send with status 200, never reaches a lookup.

The backup console is thinner still. Its route in the hosts test has a single reply with both members as proper strings, and the checks compare `serverAddress` and `url` with them. Nothing there asks what happens when one of the members has another type. A reader that swallowed the problem and returned an empty address would pass those lines.

The API header states a clear contract for this. The readers `ReadRegionalServer`, `ReadBackupConsoleAddress`, `ReadHosts` and `ReadUserRoles` each return the reply's value, or throw a parse error when there is no JSON to read, or throw an unexpected-response error when the JSON has another shape. They are public functions that take a string, so I can test the contract without a server, a socket or a script.

I therefore put most of the new cases on the readers themselves and only a few on the client. Scripting every malformed body through the fake service would also work, but each case would need a reply in the right position of a route and a request to consume it. With direct calls, a case is one body and one code, and a failure points at the reader and not at the transport.

A few cases through the client are still worth having, because direct calls cannot show that the client uses its readers. The regional lookup gets the HTML page as its second scripted reply, so the object moves to third place. The console route gets a second reply whose `server_address` is a list. Both calls have to end in an error and not in a value.

The two error codes are the ones these tests already use as plain numbers. In the token table, a payload that is not JSON gives 0x00640004, and a payload of the wrong shape gives 0x00640008. I keep the literal numbers, because a change of a code should make a test fail instead of following along through a shared constant.

Take the body `<html>ok</html>` for the regional server. Under the present lines no lookup receives it, so a client that answered with an empty string would keep the test green. Under the new lines `wi_test::Thrown` would then return an empty error, whose code is 0, and the comparison with 0x00640004 would fail. With the contract kept, the codes match.

Take next a host list whose first entry is sound and whose second has the port `"8443"` as a string. The direct call expects 0x00640008 for the whole reply. This pins that one bad entry refuses the list, so a caller never gets a list that silently lacks a host. An empty list is different: it is a valid answer, and `ReadHosts("[]")` has to return no hosts without throwing.

I choose the malformed bodies with some care about JSON libraries. Many of them convert a missing or null member to an empty string and a number to its text, and the header does not say which of these the readers accept. So I use lists and objects in place of strings, a string in place of a port, and the wrong kind of root. None of these has a sensible conversion, so the expectation rests on the documented contract alone.

The repeated part is a loop over bodies that compares codes, so it becomes a small template, `ExpectRefused`, which takes the reader and its cases. The readers differ in their return type, which is why the reader's type is a template parameter. `wi_test::Thrown` already turns a normal return into an empty error, so the helper needs no separate branch for a reader that does not throw. The failure message carries the body, which is enough to find the case.

`GetJsonErrorMsg` has a contract of its own, and it is easy to blur. A readable 401 body gives an empty error and the text. JSON that is no error object gives code 0x00640004 in the pair with an empty text, and a body that is not JSON throws that same code. The difference between returning and throwing is hard to see from the outside, so the direct test checks the three outcomes separately. For example, `{"error":{"code":"c","message":"m"}}` has to give `c: m`, while `[]` has to return the error without throwing.

For tokens, the table has an empty object as a scope that is not an array, and I add a string scope beside it. An empty object and a string are different mistakes, because code that just iterates over the value may treat them differently. The comment above the table counts the tokens that decode, so it has to change from three to four.

The accepting side of token decoding deserves a case too. The table refuses a plus sign because it is outside the URL-safe alphabet, so a payload that really needs `-` and `_` should be accepted. In a run of three equal characters, one always falls on the third byte of a Base64 group, where `>` encodes to value 62 and `?` to 63. The role `>>>???` therefore forces both characters, and the test asserts that they are present before it reads the roles. Roles of one, two and three letters then vary the payload length, so that the last group holds each possible number of bytes without padding.

Nothing in the client has to change for this, and the existing checks keep their expectations. The opening comment describes the tests as running against the fake service, so it should mention that the readers are also checked on their own. The remaining assumption is that the fake service sends a scripted body with status 200 in the same way as it does with an error status, which is probably so, because its replies take the status and the body as plain members.

@@ -1,5 +1,6 @@
 // The account API client against the fake management service: the status
-// table, the 401 reply shapes, token roles, hosts and the request forms.
+// table, the 401 reply shapes, token roles, hosts and the request forms;
+// and the readers of the reply bodies on their own, without the service.
 #include "cloud/vumo_api.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 std::string Token(const std::string& payload) {
     return UnsignedToken(payload);
+}
+
+// The body of a successful reply that a reader must refuse, and the code of the error it throws.
+struct RefusedReply {
+    std::string body;
+    std::uint32_t code;
+};
+
+// Gives each body to the reader and compares the code of the error it throws. A reader that
+// returns normally counts as code 0, which no case expects.
+template <typename Reader>
+void ExpectRefused(Reader read, const std::vector<RefusedReply>& cases) {
+    for (const RefusedReply& c : cases) {
+        const Common::Error e = wi_test::Thrown([&] { read(c.body); });
+        EXPECT_EQ(e.GetCode(), c.code) << c.body << "\n" << e.ToUtf8String();
+    }
 }
 
 class VumoApiTest : public ManagementSuite {
@@ -105,10 +122,11 @@
 }
 
 TEST_F(VumoApiTest, RegionalServerAsksWithTheEscapedLogin) {
-    // The two replies answer the two lookups in turn: first a proper string, then an object where
-    // a string belongs.
+    // The three replies answer the three lookups in turn: first a proper string, then a page that
+    // is not JSON, then an object where a string belongs.
     service_->Script(R"({"routes": {"GET /api/1/accounts/": [
         {"json": {"server_url": "https://eu.example"}},
+        {"status": 200, "body": "<html>ok</html>"},
         {"json": {"server_url": {"a": 1}}}]}})");
     EXPECT_EQ(Anonymous().GetRegionalServer("a b&c@d"), "https://eu.example");
     const Json::Value request = service_->Requests().back();
@@ -117,6 +135,9 @@
     EXPECT_EQ(request["query"].asString(), "login=a%20b%26c%40d");
     EXPECT_FALSE(request["headers"]["Origin"].asString().empty());
     EXPECT_FALSE(request["headers"].isMember("Authorization"));
+    // A page with a good status, as a proxy may send it, is a parse error and not an empty address.
+    const Common::Error page = wi_test::Thrown([&] { Anonymous().GetRegionalServer("x"); });
+    EXPECT_EQ(page.GetCode(), 0x00640004u);
     // A member of another type is the client's own error.
     try {
         Anonymous().GetRegionalServer("x");
@@ -154,12 +175,12 @@
         std::uint32_t code;
     };
     // The first token has two parts instead of three, and the second has a plus sign, which is
-    // outside the URL-safe Base64 alphabet. The other three decode: one is not JSON, one has a
-    // scope that is not an array, and one is not an object.
+    // outside the URL-safe Base64 alphabet. The other four decode: one is not JSON, two have a
+    // scope that is not an array (an empty object and a string), and one is not an object.
     const Case cases[] = {
         {"only.one", 0x00640008},        {"a.b+c.d", 0x00640008},
         {Token("not json"), 0x00640004}, {Token(R"({"scope": {}})"), 0x00640008},
-        {Token("[1]"), 0x00640008},
+        {Token("[1]"), 0x00640008},      {Token(R"({"scope": "a"})"), 0x00640008},
     };
     for (const Case& c : cases) {
         try {
@@ -198,7 +219,8 @@
                       {"host": "h2", "name": "x", "port": 8443}]},
             {"json": [{"host": "h1", "name": "web", "port": "443"}]}],
         "GET /api/1/groups/self/backupconsole": [
-            {"json": {"server_address": "console.example", "url": "https://u"}}]}})");
+            {"json": {"server_address": "console.example", "url": "https://u"}},
+            {"json": {"server_address": ["console.example"], "url": "https://u"}}]}})");
     Vumo::VumoApi api(Vumo::MakeServerAddress(service_->Url()), {u"user", u"pass"}, MachineCaFile(),
                       nullptr);
     const std::vector<Vumo::Host> hosts = api.GetHosts();
@@ -221,6 +243,93 @@
     const Vumo::BackupConsoleAddress console = api.GetBackupConsoleAddress();
     EXPECT_EQ(console.serverAddress, "console.example");
     EXPECT_EQ(console.url, "https://u");
+    // The second console reply gives the address as a list, which must be refused as well.
+    const Common::Error list = wi_test::Thrown([&] { api.GetBackupConsoleAddress(); });
+    EXPECT_EQ(list.GetCode(), 0x00640008u);
+}
+
+TEST(VumoReaders, ProperRepliesGiveTheirValues) {
+    EXPECT_EQ(Vumo::ReadRegionalServer(R"({"server_url": "https://eu.example"})"),
+              "https://eu.example");
+
+    const Vumo::BackupConsoleAddress console = Vumo::ReadBackupConsoleAddress(
+        R"({"server_address": "console.example", "url": "https://u"})");
+    EXPECT_EQ(console.serverAddress, "console.example");
+    EXPECT_EQ(console.url, "https://u");
+
+    const std::vector<Vumo::Host> hosts =
+        Vumo::ReadHosts(R"([{"host": "h1", "name": "web", "port": 443}])");
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].host, "h1");
+    EXPECT_EQ(hosts[0].name, "web");
+    EXPECT_EQ(hosts[0].port, 443);
+    // No hosts to reach is a valid answer, not an error.
+    EXPECT_TRUE(Vumo::ReadHosts("[]").empty());
+}
+
+TEST(VumoReaders, UnusableRepliesAreRefused) {
+    // A page and a reply cut short are no JSON; the rest is JSON of another shape.
+    ExpectRefused(Vumo::ReadRegionalServer,
+                  {{"<html>ok</html>", 0x00640004},
+                   {R"({"server_url": "https://eu)", 0x00640004},
+                   {"[]", 0x00640008},
+                   {R"({"server_url": ["https://eu.example"]})", 0x00640008}});
+    ExpectRefused(Vumo::ReadBackupConsoleAddress,
+                  {{"<html>ok</html>", 0x00640004},
+                   {R"({"server_address": "console.example",)", 0x00640004},
+                   {"[]", 0x00640008},
+                   {R"({"server_address": {"a": 1}, "url": "https://u"})", 0x00640008},
+                   {R"({"server_address": "console.example", "url": ["u"]})", 0x00640008}});
+    // The last list starts with a sound host: one bad entry refuses the whole reply, so that no
+    // caller gets a list that lacks a host.
+    ExpectRefused(Vumo::ReadHosts,
+                  {{"<html>ok</html>", 0x00640004},
+                   {R"([{"host": "h1", "name": "web", "port": 443})", 0x00640004},
+                   {R"({"host": "h1", "name": "web", "port": 443})", 0x00640008},
+                   {R"(["h1"])", 0x00640008},
+                   {R"([{"host": {"a": 1}, "name": "web", "port": 443}])", 0x00640008},
+                   {R"([{"host": "h1", "name": "web", "port": 443},
+                        {"host": "h2", "name": "x", "port": "8443"}])",
+                    0x00640008}});
+    ExpectRefused(Vumo::ReadUserRoles, {{"<html>ok</html>", 0x00640004},
+                                        {"[]", 0x00640008},
+                                        {R"({"token_type": "x"})", 0x00640008}});
+}
+
+TEST(VumoReaders, ErrorBodiesGiveATextOrAnError) {
+    const std::pair<std::string, std::string> readable[] = {
+        {R"({"error":"e","error_description":"d"})", "e: d"},
+        {R"({"error":"e","error_description":""})", "e"},
+        {R"({"error":{"code":"c","message":"m"}})", "c: m"},
+    };
+    for (const auto& [body, expected] : readable) {
+        const auto [error, text] = Vumo::GetJsonErrorMsg(body);
+        EXPECT_FALSE(error.IsSet()) << body;
+        EXPECT_EQ(text, expected) << body;
+    }
+    // JSON that is no error object comes back as an error beside an empty text ...
+    for (const char* body : {"[]", R"({"error":{"code":[1]}})"}) {
+        const auto [error, text] = Vumo::GetJsonErrorMsg(body);
+        EXPECT_EQ(error.GetCode(), 0x00640004u) << body;
+        EXPECT_EQ(text, "") << body;
+    }
+    // ... while a body that is not JSON throws the same code.
+    ExpectRefused(Vumo::GetJsonErrorMsg, {{"<html>denied</html>", 0x00640004}});
+}
+
+TEST(VumoReaders, TokenPayloadsUseTheUrlSafeAlphabet) {
+    // Of three equal characters in a row, one is the third byte of a Base64 group, where '>'
+    // encodes as '-' and '?' as '_'.
+    const std::string token = Token(R"({"scope": [{"role": ">>>???"}]})");
+    ASSERT_NE(token.find('-'), std::string::npos);
+    ASSERT_NE(token.find('_'), std::string::npos);
+    EXPECT_EQ(Vumo::GetTokenRoles(token), (std::vector<std::string>{">>>???"}));
+    // Three payload lengths in a row, so that the last group, which has no padding, holds one, two
+    // and three bytes.
+    for (const char* role : {"a", "ab", "abc"}) {
+        const std::string payload = R"({"scope": [{"role": ")" + std::string(role) + R"("}]})";
+        EXPECT_EQ(Vumo::GetTokenRoles(Token(payload)), (std::vector<std::string>{role}));
+    }
 }
 
 TEST(VumoAddress, Normalization) {
